When a test of the import panel fails because entries could not be picked in the file list, the log says only that `select` returned false. The list may be missing, the rows may be late or a name may have no row, and nobody can tell which. The temporary folder is deleted after the test, so it cannot be inspected either. The failure should state the reason, and where there is a list, the folder and the rows it showed. Failures in the supported-types filter test should show the filter text too. What passes and fails must stay the same.

The helper `select` has three ways to return false. `findChild` finds no `listView`, `qWaitFor` gives up before enough rows arrive, or the loop matches a different number of rows than there are names. All three reach the caller as the same bool, and the caller wraps it in a plain `QVERIFY`. The log then holds the text of the expression and the word FALSE, and nothing about the panel.

These three failures call for quite different repairs. A missing list suggests that the platform's native dialog is in use. Late rows suggest a slow file system model or a panel that looks at the wrong folder. A name without a row suggests a filter that hides the entry or a misspelt name. The usual remedy of looking at the folder afterwards does not work here, because the callers pick from temporary folders that are gone when the test ends. Whatever is worth knowing has to be written down at the moment of failure.

I give `select` a `QString *error` parameter and let the callers pass the text to `QVERIFY2`. The catalogue and vault classes of this program already report failures as a bool with an error pointer, so the form is familiar. Calling `qWarning` inside the helper would leave the callers untouched, but the reason would then stand on a separate line of the log, apart from the failed check. Using `QVERIFY` inside the helper is no good either: it returns from the helper only, it needs a void function, and the test would go on after the failure.

For the missing list, the text also says whether the `DontUseNativeDialog` option is on. The comment beside the search already names a native dialog as the case in which the child does not exist, so this is the first thing a reader would want to check. There are no rows to report in this case, because there is no model to ask.

For the two later failures I want the names that the list shows, so a small lambda collects them from the model under the root index. It runs after the failure and not before the wait, because the model fills in the background and an earlier snapshot would mislead. In the timeout message the row count comes from this same snapshot, so the count and the names always agree with each other. The folder comes from `panel->directory()`, which reveals a panel that points somewhere unexpected.

Take the names `Trip` and `beach.jpg` with a list that shows `Trip` and `sea.jpg`. Two rows satisfy the wait, the loop finds one match, and today 1 against 2 gives a bare false. With the new lines the result is still false, but the text reads `selected 1 of 2 entries`, followed by the folder, `wanted [Trip, beach.jpg]` and `the list shows [Trip, sea.jpg]`. The reader sees at once that `beach.jpg` never appeared. If only `Trip` had arrived, the wait would run out and the text would start with `1 of 2 rows arrived in time`.

The verdict must not move, so I keep the count `found` and its comparison with `names.size()`. Building a list of missing names and testing whether it is empty would look neater, but it would answer differently if two rows ever carried one name. Equal names in the request still fail as the comment above the function says, and the message makes that case readable too, since the wanted list shows the name twice. On success `error` is left as it was, which is harmless because each caller starts with an empty string.

The filter test has a smaller form of the same gap. Its first check uses `QVERIFY` on the bracket position and the closing bracket, so a badly formed filter is reported without being shown. The two loops print only the pattern. With the filter `Photos (*.jpg *.png)`, the first loop stops at `*.tiff`, and today the message is just `*.tiff`. The new message is `*.tiff is missing from "Photos (*.jpg *.png)"`, which tells an almost complete filter from an almost empty one.

In these messages I put the pattern before the filter. The real filter covers the glob patterns of many MIME types and is probably long, and Qt Test may cut a very long message. The pattern is the part that must survive. The second loop needs wording of its own, because there the fault is a pattern that is present and should not be.

No new test case is needed, since the behaviour under test is unchanged and these texts appear only on failure. What deserves a check is that both callers still select the same entries and that the existing rows pass. Making a wanted name wrong on purpose, once and locally, is enough to see the text of the last failure. The messages are built from values already at hand and add no waiting.

@@ -44,23 +44,43 @@
 
 private:
     // Selects the entries of the panel's folder by name, as a ctrl-click would.
-    static bool select(ISImportPanel *panel, const QStringList &names);
+    // When it gives false, *error tells why.
+    static bool select(ISImportPanel *panel, const QStringList &names, QString *error);
 };
 
 // Gives false when the list is missing, the rows do not arrive in time or a name has no row. The
 // names must differ from each other: two equal names match one row, so 1 found against 2 asked
 // would fail.
-bool TestISImportPanel::select(ISImportPanel *panel, const QStringList &names)
+//
+// Each false comes with its reason in *error; true leaves *error alone. Where there is a list, the
+// reason names the folder and the rows shown, since the temporary folder is gone after the test.
+bool TestISImportPanel::select(ISImportPanel *panel, const QStringList &names, QString *error)
 {
     // "listView" is the object name inside Qt's own file dialog. A native platform dialog has no
     // such child, and the search would give null.
     auto *list = panel->findChild<QListView *>(u"listView"_s);
-    if (!list)
+    if (!list) {
+        *error = u"the panel has no \"listView\"; DontUseNativeDialog is %1"_s.arg(
+            panel->testOption(QFileDialog::DontUseNativeDialog) ? u"on"_s : u"off"_s);
         return false;
+    }
+    // The names in the list at the time of the call, for the messages below.
+    const auto shownNames = [list] {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            shown.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+        return shown;
+    };
     // The file system model fills in the background.
     if (!QTest::qWaitFor(
-            [&] { return list->model()->rowCount(list->rootIndex()) >= names.size(); }))
+            [&] { return list->model()->rowCount(list->rootIndex()) >= names.size(); })) {
+        const QStringList shown = shownNames();
+        *error = u"%1 of %2 rows arrived in time in \"%3\": the list shows [%4]"_s
+                     .arg(shown.size())
+                     .arg(names.size())
+                     .arg(panel->directory().path(), shown.join(u", "_s));
         return false;
+    }
     int found = 0;
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
@@ -72,7 +92,15 @@
             ++found;
         }
     }
-    return found == names.size();
+    if (found != names.size()) {
+        *error = u"selected %1 of %2 entries in \"%3\": wanted [%4], the list shows [%5]"_s
+                     .arg(found)
+                     .arg(names.size())
+                     .arg(panel->directory().path(), names.join(u", "_s),
+                          shownNames().join(u", "_s));
+        return false;
+    }
+    return true;
 }
 
 void TestISImportPanel::accessoryStates_data()
@@ -202,7 +230,8 @@
     panel->open();
     QCOMPARE(panel->windowModality(), Qt::WindowModal);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
-    QVERIFY(select(panel, {u"Trip"_s, u"beach.jpg"_s}));
+    QString error;
+    QVERIFY2(select(panel, {u"Trip"_s, u"beach.jpg"_s}, &error), qPrintable(error));
 
     auto *buttons = panel->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
@@ -260,7 +289,8 @@
     QCOMPARE(panel.isIncludeSubfolders(), !before);
     if (ok) {
         // The folder has to be selected before accept(), as it is the choice the panel returns.
-        QVERIFY(select(&panel, {u"Trip"_s}));
+        QString error;
+        QVERIFY2(select(&panel, {u"Trip"_s}, &error), qPrintable(error));
         panel.accept();
         QCOMPARE(panel.result(), int(QDialog::Accepted));
         QCOMPARE(panel.urls(), QList<QUrl>{QUrl::fromLocalFile(sources.filePath(u"Trip"_s))});
@@ -279,16 +309,20 @@
     const QString filter = ISImportPanel::supportedNameFilter();
     const qsizetype open = filter.indexOf(u'(');
     // Above 0 rules out both a missing bracket (-1) and a filter with no label in front of it.
-    QVERIFY(open > 0 && filter.endsWith(u')'));
+    QVERIFY2(open > 0 && filter.endsWith(u')'),
+             qPrintable(u"the filter is \"%1\""_s.arg(filter)));
     QCOMPARE(filter.left(open).trimmed(), qtTrId("IDS_SUPPORTED_PHOTOS"));
     // Strips both brackets and splits at spaces: "Photos (*.jpg *.png)" has its bracket at 7 and
     // gives "*.jpg" and "*.png". The lookups below compare whole entries, so "*" is found only if
     // it stands alone as a pattern.
     const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ');
     for (const char *pattern : {"*.jpg", "*.png", "*.tiff", "*.gif", "*.cr2", "*.nef"})
-        QVERIFY2(patterns.contains(QLatin1StringView(pattern)), pattern);
+        // The pattern comes first in the messages, as the filter can be long.
+        QVERIFY2(patterns.contains(QLatin1StringView(pattern)),
+                 qPrintable(u"%1 is missing from \"%2\""_s.arg(QLatin1StringView(pattern), filter)));
     for (const char *pattern : {"*.txt", "*.pdf", "*.mp4", "*"})
-        QVERIFY2(!patterns.contains(QLatin1StringView(pattern)), pattern);
+        QVERIFY2(!patterns.contains(QLatin1StringView(pattern)),
+                 qPrintable(u"%1 must not be in \"%2\""_s.arg(QLatin1StringView(pattern), filter)));
 }
 
 void TestISImportPanel::startsInThePictures_data()
